When `SqliteStore::open` moves an unusable file out of the way, the store keeps a record of it in `setAside()`: why, where to, what was wrong and when. These tests check the message, the log and the moved file, but never that record, so it could call a foreign database damaged and every test would still pass. Please cover the record for foreign databases and for a damaged file, and check that it is empty when nothing was moved by the writing open. A second foreign database under the same name must also leave the first moved file intact.

`SqliteStore::open` tells what it did with an unusable file in several ways: the optional message, the log, the name of the moved file, and the `SetAside` record behind `setAside()`. The foreign-database test checks the first three. It looks for `moved[0]` in the message and in the captured log, then goes on to the entries of the new store. It never reads the record, although that is the one form a program can use without parsing text.

The record's own defaults make this gap worse than it looks. In `SetAside`, `why` starts as `Refusal::Damaged` and `at` starts as 0. If `open` filled in `movedTo` and `reason` but forgot the other two members, a foreign database would be recorded as a damaged save that was moved in 1970. Take the case whose SQL creates a `notes` table: with such a record the present checks all pass, because the message and the file name are still right. With the record checked, `why` is compared with `Refusal::NotOurs`, and the test fails.

The same questions apply to a foreign file and to a damaged one, so I put them into one helper, `expectSetAside`. It takes the store, the expected `Refusal` and the file that was found in the folder. The path comes from the directory listing, not from the record, so the comparison ties `movedTo` to a file that really exists. I compare the paths as strings, as the surrounding checks do when they search for a path in a text. That also keeps a failure readable.

For `reason` I only require that it is not empty. The header promises to say what was wrong but fixes no wording, and the message is already checked for the phrase about another program's database. Pinning an exact text in the record would make the test depend on something that I would have to guess.

The time needs some care. The header says UTC seconds since 1970, so I compare `at` with `std::chrono::system_clock` and accept a minute on either side. A tight window from just before the call to just after it looks stricter, but two clock sources can disagree slightly around a second boundary, and the test would then fail now and then for no good reason. A minute still catches the likely mistakes. If the clock reads 1700000000, a record of 1699999999 passes, the default 0 fails, and a value in milliseconds, 1700000000000, fails as well.

A record that is always set would be as wrong as one that is never set. The foreign test already reopens the file after the new store has saved an entry, and it expects an empty message there. I add that this second store has no record, since it did not begin anew. The `OurFile` cases get the same check beside the one that nothing is set aside, so a missing file, an old unmarked save and an empty database all have to give a store without a record.

Foreign databases alone cannot show that `why` tells the two refusals apart, because a store that always said `NotOurs` would pass. I therefore add a test that opens 3000 bytes of `\x01`. The header says that a file which is not a database is moved to a name with `.damaged-` in it, so the test expects one such file with the same bytes, no file with `not-ours` in its name, and a record that says `Refusal::Damaged`.

The last case is repetition. The header promises that a file is never moved over an earlier one, and the date and time in the name are probably not enough for that when two moves happen within the same second, which is why the name allows a trailing number. The new test puts a database with a `notes` table under the save's name, opens the store and closes it. Then it removes the new file, puts a database with an `accounts` table in its place and opens the store again.

After the second open I expect two files with `save.db.not-ours-` in their names. The second record must give a path that differs from the first, the first file must still hold its own bytes, and the path in the second record must lead to the bytes of the second database. The two schemas differ, so their bytes differ too, and mixing them up cannot go unnoticed. I do not wait between the two opens, because a quick repeat is the harder case.

I considered adding the expected `Refusal` to the table of foreign cases, but each entry there would hold the same value. A damaged file also needs raw bytes instead of SQL, so a separate test is simpler than bending that table. The only new include is `<chrono>`, and no production code has to change, since the checks rest on what the store's header already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace {
 
@@ -48,6 +50,22 @@
     return id;
 }
 
+// Checks what the store itself tells about the file it moved aside. movedTo is the file found in
+// the folder, so the record has to name one that is really there.
+void expectSetAside(const SqliteStore& store, SqliteStore::Refusal why, const std::filesystem::path& movedTo) {
+    ASSERT_TRUE(store.setAside().has_value());
+    const SqliteStore::SetAside& record = *store.setAside();
+    EXPECT_EQ(record.why, why);
+    EXPECT_EQ(record.movedTo.string(), movedTo.string());
+    EXPECT_FALSE(record.reason.empty());
+    // A minute either way leaves room for a slow machine, and still tells seconds from
+    // milliseconds and a time that was set from one that was not.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    EXPECT_GE(record.at, now - 60);
+    EXPECT_LE(record.at, now + 60);
+}
+
 // Our table as every save has had it, before the mark came.
 constexpr const char* kOurTable =
     "CREATE TABLE save_entries(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
@@ -101,6 +119,7 @@
     EXPECT_NE(message.find(file.string() + " is another program's database"), std::string::npos) << message;
     EXPECT_NE(message.find(moved[0].string()), std::string::npos) << message;
     EXPECT_TRUE(log.contains(moved[0].string()));
+    expectSetAside(*store, SqliteStore::Refusal::NotOurs, moved[0]);
 
     EXPECT_TRUE(store->entries().empty());
     EXPECT_TRUE(store->setInt("a", 1));
@@ -113,12 +132,58 @@
     // open empties it.
     EXPECT_EQ(message, "");
     EXPECT_EQ(store->getInt("a"), 1);
+    EXPECT_FALSE(store->setAside().has_value()) << "this store did not begin anew";
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits
 // only.
 INSTANTIATE_TEST_SUITE_P(SqliteStore, ForeignDatabase, testing::ValuesIn(kForeignCases),
                          [](const testing::TestParamInfo<ForeignCase>& info) { return info.param.name; });
+
+// The counterpart of the foreign cases: the record has to tell the two refusals apart.
+TEST(SqliteStoreSetAside, DamagedFileIsRecordedAsDamaged) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "save.db";
+    const std::string damagedBytes(3000, '\x01');
+    writeBytes(file, damagedBytes);
+
+    LogCapture log;
+    std::string message;
+    auto store = SqliteStore::open(file, &message);
+    ASSERT_TRUE(store) << message;
+    const auto moved = filesContaining(dir.path(), "save.db.damaged-");
+    ASSERT_EQ(moved.size(), 1u) << message;
+    EXPECT_TRUE(readBytes(moved[0]) == damagedBytes);
+    EXPECT_TRUE(filesContaining(dir.path(), "not-ours").empty());
+    expectSetAside(*store, SqliteStore::Refusal::Damaged, moved[0]);
+}
+
+// Both moves usually fall within one second, so the time in the name alone does not keep the two
+// files apart.
+TEST(SqliteStoreSetAside, SecondForeignDatabaseLeavesTheFirstAlone) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "save.db";
+    LogCapture log;
+    runSql(file, "CREATE TABLE notes(body TEXT)");
+    const std::string firstBytes = readBytes(file);
+    auto store = SqliteStore::open(file);
+    ASSERT_TRUE(store);
+    const auto first = filesContaining(dir.path(), "save.db.not-ours-");
+    ASSERT_EQ(first.size(), 1u);
+    store.reset();
+
+    std::filesystem::remove(file);
+    runSql(file, "CREATE TABLE accounts(name TEXT)");
+    const std::string secondBytes = readBytes(file);
+    store = SqliteStore::open(file);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setAside().has_value());
+    const std::filesystem::path second = store->setAside()->movedTo;
+    EXPECT_NE(second.string(), first[0].string());
+    EXPECT_EQ(filesContaining(dir.path(), "save.db.not-ours-").size(), 2u);
+    EXPECT_TRUE(readBytes(first[0]) == firstBytes) << "the earlier file was changed";
+    EXPECT_TRUE(readBytes(second) == secondBytes);
+}
 
 struct OursCase {
     const char* name;
@@ -161,6 +226,7 @@
     // The dot after save.db matches names such as save.db.damaged-, but not the -wal and -shm
     // files beside the open store, whose names go on with a dash.
     EXPECT_EQ(filesContaining(dir.path(), "save.db.").size(), 0u) << "nothing is set aside";
+    EXPECT_FALSE(store->setAside().has_value());
     store.reset();
     EXPECT_EQ(applicationId(file), SqliteStore::kApplicationId);
 }
